A plain text that the record draws in several filled parts gains nothing from the shared figures: each symbol showing it lays the text out again. Any plain text whose layout turns out to hold several parts, or a single stroked one, is even laid out twice in the same build. Texts made of several filled parts should share their figure between symbols as one-part texts do, and no build should lay a text out more than once. Memory held for shared figures must stay bounded although one text may now hold several outlines. Drawing, bounds and the key/meter/tempo flag must not change.

GetFigure is the gate to the shared figures. It refuses a text when EnableText is off, when the record has a transform, or when the record says it is stroked. Anything else is looked up by font usage and text, and on a miss the record makes the paths through GetPathes. The result is kept when it holds no item, or one item that is not a stroke. The problem lies in what happens to the other results.

When Items has more than one entry, or a single stroked one, GetFigure returns false and throws the items away. BuildElements sees false and calls FRec.GetPathes again for the same record. The first layout is pure loss, and since nothing is stored, the loss repeats on every build of every symbol with that text. The comment above the early return even says that the record makes the paths again, so this is a known cost of the present shape and not an accident.

Take a text whose layout gives two filled items, shown by three symbols that are each built once. Under the present lines each build misses the dictionary, calls GetPathes inside GetFigure, gets two items, returns false and calls GetPathes again. That makes six layouts for three symbols, and each symbol ends up with paths made for it alone. With the new lines the first build calls GetPathes once and stores both parts, and the next two builds find them. That is one layout for three symbols, and all three hold the same two paths.

A figure can hold several parts without a new idea about drawing. The present code already takes an item that is not a stroke to be fully described by its path, because for a single item it keeps only APath and the path's bounds and builds a TZvk4SymbolElementFillPath from them. I apply the same reading to each item of a list, in the order of the list, so that later parts still lie over earlier ones. TAttachTextPart therefore holds just a path and its ink box, and the figure holds a QList of them.

I choose QList over std::vector because the figure is copied out of the dictionary on each hit. A QList copy shares its data, so a hit costs no allocation for the list. The loop in BuildElements goes through std::as_const for the same reason: iterating the non-const member directly would detach the list and copy it, which would quietly undo the benefit.

Lists with a stroke in them are different, and I leave them out of the dictionary. The record's default pen is a tenth of a digit width, and the key holds only the font usage and the text. A stored stroke could therefore probably carry a pen width that is wrong for another symbol. Widening the key would require knowing everything the pen depends on, which is more risk than this is worth. Such a text still deserves a single layout, though, so the items already made have to reach BuildElements.

That is why I replace the bool with a result that is always complete. MakeLayout returns a TAttachTextLayout holding a figure and a list of items. For a shared text the parts are filled and the items are empty; for any other text the items are filled and the parts are empty. The bounds and the flag sit in the figure in both cases. GetPathes then stands in one place only, and no path through the code can reach it twice in one build.

A smaller step would be to keep GetFigure and add an out parameter for the leftover items. I decide against it because the caller would then have to tell apart three outcomes: figure found, items handed over, and nothing tried yet. With the complete result, BuildElements adds the parts, then adds the items, and does not need to ask which case it has.

The ownership of the paths needs care. The rvalue overload of AddElementsFromSymbolPathes moves a path into its element without a copy when only the list holds it. I therefore check for strokes before I create any part, so that an unshared list is not also referenced from a half-filled figure. BuildElements moves Layout.Items into the call, so unshared texts keep that advantage. Shared paths never go that way, since the items are cleared once the parts are made.

The limit needs rethinking as well. At present the dictionary is emptied once it holds 4096 entries, and each entry has at most one path, so the limit also bounds the paths. With several parts per entry that link breaks. I put the dictionary into a small class, TAttachTextFigures, which counts parts and empties itself when a new figure would take the count above 4096. Clear resets the count together with the entries, and the registered hooks call Clear, so the two cannot drift apart.

Texts that draw nothing need a rule of their own, because they have no parts. If they counted as zero, any number of them could pile up, so Insert counts each figure as at least one. For one-part and empty texts this gives exactly the present behaviour: the entry that arrives when 4096 are held empties the dictionary first. For texts of three parts, 1365 of them count 4095, and the next one would make 4098, so it empties the dictionary and starts again at 3.

A few cases stay as they are. A single item with a null path still gives a stored figure without anything to draw, because null paths are skipped when the parts are made. A text without items is still stored with its bounds, so it is not measured again. A transformed or stroked text, or any text while EnableText is off, never touches the dictionary and is laid out once per build, as now. The bounds still come from the same GetPathes call that makes the paths, and the replacement by BlackBox for the special glyph texts still follows after the elements are added.

A test should build two symbols with one several-part text and compare ElementsCount, Bounds, BlackBox and the flag in CalcInfo between them. It should also compare both with a symbol built while text caching is switched off, since that one still goes through AddElementsFromSymbolPathes. This comparison matters most, because it checks that separate fill elements with ready ink boxes measure the same as elements made from the item list. I expect them to agree, since the one-part case already relies on it, but that still has to be checked for a text of several parts.

A second test should take a text whose list contains a stroke and build it twice, expecting equal elements and bounds each time, and the same again after the note style has changed. Filling the dictionary past its limit with multi-part texts and then building the first text again should also give the same drawing as before. Callers keep the same functions with the same answers; what differs is the number of layouts and the sharing of paths.

@@ -1,7 +1,8 @@
 /*
- * Draws a rich text from its record and answers which kind of text it is. A plain filled text
- * takes its figure from a cache shared by all symbols with the same font usage and text; other
- * texts have the record make their paths for each symbol. Building also measures the text, and
+ * Draws a rich text from its record and answers which kind of text it is. A plain filled text,
+ * of one part or several, takes its figure from a cache shared by all symbols with the same font
+ * usage and text; other texts have the record make their paths once for each build of a symbol.
+ * Building also measures the text, and
  * those bounds serve CalcBounds until another record is copied in. The kind queries forward to the
  * record, but line kinds take their direction from the symbol's bounds.
  */
@@ -17,78 +18,142 @@
 #include "abcscanner/ZvkABCCachedDics.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 
+// One filled outline of a text with its ink box.
+struct TAttachTextPart
+{
+    // Shared by the symbols of one text, so it must not be moved or transformed in place; never
+    // null.
+    PGPGraphicsPath Path;
+    TGPRectF InkBox;
+};
+
 // The filled figure of an untransformed text, centred on its place, by font usage and text: the
-// symbols of one text hold its path, which never changes, with its ink box known. Emptied with
-// the text-path cache it is made from.
+// symbols of one text hold its paths, which never change, with their ink boxes known. Emptied
+// with the text-path cache it is made from.
 struct TAttachTextFigure
 {
-    // Shared by the symbols of one text, so it must not be moved or transformed in place; null
-    // when the text draws nothing.
-    PGPGraphicsPath Path;
+    // In drawing order; empty when the text draws nothing. A QList, so that taking a figure out of
+    // the dictionary copies no parts.
+    QList<TAttachTextPart> Parts;
     TGPRectF Bounds;
-    TGPRectF InkBox;
     // Kept with the figure so that a cache hit reports the same flag as a fresh layout.
     bool bIncludeMeterAndKeyAndTempo = false;
 };
 
-constexpr int cMaxFigures = 4096;
-
-QHash<QString, TAttachTextFigure>& Figures()
+// What BuildElements needs of a text. A shared text has its parts in the figure and no items; any
+// other text has its items and no parts. Bounds and flag of the figure are valid for both.
+struct TAttachTextLayout
+{
+    TAttachTextFigure Figure;
+    TZvk4SymbolPathItems Items;
+};
+
+constexpr int cMaxFigureParts = 4096;
+
+// The shared figures by key. Texts differ in the number of their parts, so the limit is set on the
+// parts held and not on the number of texts.
+class TAttachTextFigures
+{
+public:
+    // Null when there is no figure for the key; the pointer is good until the next Insert or Clear.
+    const TAttachTextFigure* Find(const QString& AKey) const
+    {
+        const auto it = FDic.constFind(AKey);
+        return it != FDic.constEnd() ? &it.value() : nullptr;
+    }
+    // For a key that Find does not know; a known one would be counted twice.
+    void Insert(const QString& AKey, const TAttachTextFigure& AFigure)
+    {
+        // A text that draws nothing counts as one part, or such texts could pile up without limit.
+        const int Count = std::max(1, int(AFigure.Parts.size()));
+        // The whole dictionary is dropped rather than single entries, which needs no record of use.
+        if (FPartCount + Count > cMaxFigureParts)
+            Clear();
+        FDic.insert(AKey, AFigure);
+        FPartCount += Count;
+    }
+    void Clear()
+    {
+        FDic.clear();
+        FPartCount = 0;
+    }
+
+private:
+    QHash<QString, TAttachTextFigure> FDic;
+    int FPartCount = 0;
+};
+
+TAttachTextFigures& Figures()
 {
     // A local static exists from its first use on, whatever the order in which the program's
     // static objects are set up.
-    static QHash<QString, TAttachTextFigure> Dic;
+    static TAttachTextFigures Dic;
     return Dic;
 }
 
 // The hooks just empty the dictionary, since a lost figure is made again when next asked for.
 const int gFiguresHandle = ABC_CachedDics_Register(
-    TrecZvk4CachedDicHooks{nullptr, [] { Figures().clear(); }, [] { Figures().clear(); }, false});
-
-// False for texts drawn otherwise (transformed, stroked, or several items) and when texts are
-// not cached.
-bool GetFigure(const TrecZvk4SymbolAttachText& ARec, TAttachTextFigure& AFigure)
-{
-    (void)gFiguresHandle;
+    TrecZvk4CachedDicHooks{nullptr, [] { Figures().Clear(); }, [] { Figures().Clear(); }, false});
+
+// False for texts known beforehand to be drawn otherwise (transformed or stroked) and when texts
+// are not cached.
+bool MayShareFigure(const TrecZvk4SymbolAttachText& ARec)
+{
     float PenWidth = 0.0f;
     bool bDashed = false;
-    if (!References_Current().HashCacheOptions.EnableText() || !ARec.Transform.IsDefault() ||
-        ARec.IsStroke(PenWidth, bDashed))
-        return false;
-    // Font usage 2 with the text abc gives the key 2+abc; the number ends at the first plus, so
-    // different pairs cannot share a key.
-    const QString Key = QString::number(int(ARec.FontUsage)) + QLatin1Char('+') + ARec.Text_ABC;
-    QHash<QString, TAttachTextFigure>& Dic = Figures();
-    const auto it = Dic.constFind(Key);
-    if (it != Dic.constEnd())
-    {
-        AFigure = *it;
-        return true;
-    }
-    TAttachTextFigure Made;
-    const TZvk4SymbolPathItems Items = ARec.GetPathes(Made.bIncludeMeterAndKeyAndTempo, &Made.Bounds);
-    // AFigure stays untouched and nothing is cached; BuildElements then has the record make the
-    // paths again.
-    if (Items.size() > 1 || (Items.size() == 1 && Items[0].IsStroke()))
-        return false;
-    // A text without items passes as well and is cached with a null path, so its bounds need not
-    // be measured again.
-    if (Items.size() == 1 && Items[0].APath)
-    {
-        Made.Path = Items[0].APath;
-        Made.InkBox = Made.Path->GetBounds();
-    }
-    // At 4096 figures the whole dictionary is dropped rather than single entries, which needs no
-    // record of use.
-    if (Dic.size() >= cMaxFigures)
-        Dic.clear();
-    Dic.insert(Key, Made);
-    AFigure = Made;
+    return References_Current().HashCacheOptions.EnableText() && ARec.Transform.IsDefault() &&
+           !ARec.IsStroke(PenWidth, bDashed);
+}
+
+// True for an empty list too.
+bool ItemsAreFilled(const TZvk4SymbolPathItems& AItems)
+{
+    for (const auto& Item : AItems)
+        if (Item.IsStroke())
+            return false;
     return true;
+}
+
+// Has the record make the paths once at most, and not at all when the figure is known.
+TAttachTextLayout MakeLayout(const TrecZvk4SymbolAttachText& ARec)
+{
+    (void)gFiguresHandle;
+    TAttachTextLayout Result;
+    TAttachTextFigure& Figure = Result.Figure;
+    const bool bMayShare = MayShareFigure(ARec);
+    QString Key;
+    if (bMayShare)
+    {
+        // Font usage 2 with the text abc gives the key 2+abc; the number ends at the first plus,
+        // so different pairs cannot share a key.
+        Key = QString::number(int(ARec.FontUsage)) + QLatin1Char('+') + ARec.Text_ABC;
+        if (const TAttachTextFigure* Found = Figures().Find(Key))
+        {
+            Figure = *Found;
+            return Result;
+        }
+    }
+    Result.Items = ARec.GetPathes(Figure.bIncludeMeterAndKeyAndTempo, &Figure.Bounds);
+    // The key says nothing of a pen, so a list with a stroke in it goes to this symbol alone. No
+    // part may hold its paths by then, or they would have to be copied into the elements.
+    if (!bMayShare || !ItemsAreFilled(Result.Items))
+        return Result;
+    // A text without items passes as well and is cached without parts, so its bounds need not be
+    // measured again.
+    for (const auto& Item : std::as_const(Result.Items))
+        if (Item.APath)
+            Figure.Parts.append(TAttachTextPart{Item.APath, Item.APath->GetBounds()});
+    Result.Items.clear();
+    Figures().Insert(Key, Figure);
+    return Result;
 }
 
 } // namespace
@@ -119,23 +184,16 @@
 
 void TZvk4SymbolAttachText::BuildElements()
 {
-    bool bKeyEtc = false;
-    TGPRectF LayoutBounds;
-    TAttachTextFigure Figure;
-    if (GetFigure(FRec, Figure))
-    {
-        // A null path adds no element, but the bounds and the flag below are still taken over.
-        if (Figure.Path)
-            AddElement(std::make_unique<TZvk4SymbolElementFillPath>(Figure.Path, Figure.InkBox));
-        LayoutBounds = Figure.Bounds;
-        bKeyEtc = Figure.bIncludeMeterAndKeyAndTempo;
-    }
-    else
-        AddElementsFromSymbolPathes(FRec.GetPathes(bKeyEtc, &LayoutBounds));
-    CalcInfo.bElementsIncludeMeterAndKeyAndTempo_WhenAttachText = bKeyEtc;
+    TAttachTextLayout Layout = MakeLayout(FRec);
+    // Parts and items are never both there. A text with neither adds no element, but its bounds
+    // and flag are still taken over below.
+    for (const TAttachTextPart& Part : std::as_const(Layout.Figure.Parts))
+        AddElement(std::make_unique<TZvk4SymbolElementFillPath>(Part.Path, Part.InkBox));
+    AddElementsFromSymbolPathes(std::move(Layout.Items));
+    CalcInfo.bElementsIncludeMeterAndKeyAndTempo_WhenAttachText = Layout.Figure.bIncludeMeterAndKeyAndTempo;
     SetHideLevel(FRec.bHide ? TrecSymbolHideLevel::CreateAll() : TrecSymbolHideLevel::CreateNone());
     // The layout just made measures the text as the record's bounds would.
-    FBuiltBounds = LayoutBounds;
+    FBuiltBounds = Layout.Figure.Bounds;
     FbBuiltBounds = true;
     // For this kind of text the ink box replaces the layout bounds, so the elements must have been
     // added before.
